While row updates are held, a renamed row waits to be written. If the run then changes that same row's times, attributes, Time Taken source, new name or status, the model gets two updates of the row in a row: first the rename, then the change. Each update costs bookkeeping, which adds up over a long list. The first such change to the row renamed last should reach the model together with its rename, with the same final values and order as today. A row that no longer exists is then warned about once for the pair, not twice.

SetItemRenamed does not write a renamed row at once while updates are held. It puts the row and its name into m_renamed, so that the rows can be written one after the other later. The setters for the new name, the status, the three times, the attributes and the Time Taken source all begin with WriteRenamedRows and then make their own UpdateItem call. That keeps the changes in order, but it treats the row just renamed like any other row.

The pattern that suffers is a rename followed directly by another change to the same row, which is probably what a run does when it changes a file's name and its times together. The first call queues the rename, and the second call flushes it and then updates the same row again. The comment in WriteRenamedRow already says that the model's bookkeeping per update costs as much as either change, and it uses one update for the name and the status for that reason. The follow-up change deserves the same treatment.

ItemUpdate can already carry all of this. Its fields are optional, and the ones that are set are applied in the order of their declaration: the name, then the current times and attributes, then the new name, later the Time Taken source, and the status last. A rename followed by any of these changes therefore ends in the same state when both travel in one ItemUpdate. An empty new name, which means the current name, still resolves against the renamed name, because the name is applied before it.

I only want to join a change with the last entry of m_renamed. If the last entry is for the same row, I remove it from the queue, write the entries that remain, and then send the combined update. Everything queued earlier still reaches the model earlier. Looking further back in the queue would need a search on every setter call, and taking an entry out of the middle would write it after renames that were made later.

An alternative is to let the follow-up change wait in the queue too, so that several changes could join one rename. A queued entry holds just a row and a name, so this would mean changing the class's own declaration and deciding how a waiting change of each kind merges with the next one. I prefer the smaller step. The first follow-up change joins the rename, the queue is empty after it, and a second follow-up change is an update of its own, as it is now.

Two file-local helpers cover the common part. RenamedUpdate builds the name and Done status that WriteRenamedRow writes today, so a rename written alone and a rename joined with a change cannot drift apart. TakeLastRenamed returns that update when the last entry matches the row, and an empty ItemUpdate otherwise. It is a template over the container, because the entry type is private to the class and the helper only needs its row and name.

Status needs care, because both the rename and the follow-up set that field. Today the model receives bit 1 with the Done text and afterwards the caller's bits and text. Status bits are only ever added, while the text is replaced. Simply overwriting the field in the combined update would lose the rename's bit 1. AddStatus therefore merges the bits and takes the newer text, whether that is the caller's own text or one of the fixed ones.

Take a hold in which SetItemRenamed(5, "b.jpg") is followed by SetItemModified(5, 1700000000). Under the present lines, WriteRenamedRows sends row 5 the name "b.jpg" with status bit 1 and Done, and a second UpdateItem sends the modified time. Under the new lines the entry is taken from m_renamed, WriteRenamedRows finds nothing left to write, and a single UpdateItem carries the name, the time 1700000000 and the status. If the follow-up is instead SetItemStatus(5, 2, text), the single update carries bits 3 and that text, which are the same bits and text that the two updates add up to now.

Now take renames of rows 2 and 5 followed by SetItemModified(2, 1700000000). The last entry is for row 5, so TakeLastRenamed returns an empty update and leaves the queue alone. WriteRenamedRows writes row 2 and then row 5, and the time goes out by itself, exactly as it does at present. The same path covers calls outside a hold: SetItemRenamed writes at once there, so no entry is waiting to be joined.

I leave the setter of the current name as it is. Its field is the one that the rename sets, so joining the two would drop the queued name and never show it to the model. The result is probably the same, but the model derives other values from the name, and I would rather not rest on that for a case that should be rare. The reads also keep emptying the queue first, since they have no change to join.

One difference is visible from outside. UpdateItem emits InvalidItemWarning for a row that does not exist, so a rename and its follow-up for such a row now give one warning where they gave two. That seems right to me, as it is one mistake about one row. The views notice nothing else, because updates inside the bracket are reported once when it closes. The comments that describe the queue have to mention the joined case, including the one at the top and the one in SetItemRenamed.

A test should hold the updates, rename a row, change it through each of the affected setters in turn, and check the name, the changed value and the status after release. For the status it should expect both bits and the newer text. Another case should rename two rows and then change the first, to pin down that both names arrive. Renaming one row twice before changing its time should leave the second name in place. For a row number past the end, counting the InvalidItemWarning signals shows directly that the pair went out as one update.

@@ -2,7 +2,8 @@
  * Connects the rename run to the file list's model: reads fill a RenameRowInfo from a row's
  * record, and each setter becomes an UpdateItem call. The exception is SetItemRenamed, whose rows
  * queue in m_renamed while updates are held. The other row reads and writes empty that queue
- * before they touch the model, so changes land in the order they were made. HoldRowUpdates opens
+ * before they touch the model, so changes land in the order they were made. Made to the row renamed
+ * last, a change (other than SetItemName) goes into one update with that rename. HoldRowUpdates opens
  * and closes the model's update bracket, and ShowRowUpdates closes and reopens it midway. The
  * selection walk runs on a snapshot and leaves the queue alone.
  */
@@ -15,6 +16,41 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// What a rename changes in its row: the name, and the status that says it is done.
+ItemUpdate RenamedUpdate(const QString& name)
+{
+    // One update of the row for both: the model's bookkeeping per update costs as much as either change.
+    return ItemUpdate{.name = name, .status = ItemUpdate::Status{1, {}, RowStatusText::Done}};
+}
+
+// The update that a further change to `row` is to be put into: the rename waiting last when it is
+// this row's (it leaves the queue), else an empty one. Only the last one can be taken, because the
+// others must reach the model before it.
+template <typename RenamedRows>
+ItemUpdate TakeLastRenamed(RenamedRows& renamedRows, int row)
+{
+    if (renamedRows.empty() || renamedRows.back().row != row)
+        return {};
+    ItemUpdate update = RenamedUpdate(renamedRows.back().name);
+    renamedRows.pop_back();
+    return update;
+}
+
+// Status bits are only ever added, so those of a rename in `update` stay beside the new ones; the
+// text is the newer one.
+void AddStatus(ItemUpdate& update, ItemUpdate::Status status)
+{
+    if (update.status)
+        status.bits |= update.status->bits;
+    update.status = std::move(status);
+}
+
+} // namespace
 
 CFileListRenameRows::CFileListRenameRows(CFileListModel& model, QItemSelectionModel* selection)
     : m_model(model)
@@ -115,22 +151,28 @@
 
 void CFileListRenameRows::SetItemNewName(int row, const QString& name)
 {
-    WriteRenamedRows();
-    (void)m_model.UpdateItem(row, ItemUpdate{.newName = name});
+    ItemUpdate update = TakeLastRenamed(m_renamed, row);
+    WriteRenamedRows();
+    update.newName = name;
+    (void)m_model.UpdateItem(row, std::move(update));
 }
 
 void CFileListRenameRows::SetItemStatus(int row, quint32 bits, const QString& text)
 {
-    // A waiting rename also sets the status to Done, so written after this call it would hide the
-    // status given here.
-    WriteRenamedRows();
-    (void)m_model.UpdateItem(row, ItemUpdate{.status = ItemUpdate::Status{bits, text}});
+    // A waiting rename also sets the status to Done: it goes into this update or is written before
+    // it, because written later it would hide the status given here.
+    ItemUpdate update = TakeLastRenamed(m_renamed, row);
+    WriteRenamedRows();
+    AddStatus(update, ItemUpdate::Status{bits, text});
+    (void)m_model.UpdateItem(row, std::move(update));
 }
 
 void CFileListRenameRows::SetItemFixedStatus(int row, quint32 bits, RowStatusText status)
 {
-    WriteRenamedRows();
-    (void)m_model.UpdateItem(row, ItemUpdate{.status = ItemUpdate::Status{bits, {}, status}});
+    ItemUpdate update = TakeLastRenamed(m_renamed, row);
+    WriteRenamedRows();
+    AddStatus(update, ItemUpdate::Status{bits, {}, status});
+    (void)m_model.UpdateItem(row, std::move(update));
 }
 
 void CFileListRenameRows::SetItemRenamed(int row, const QString& name)
@@ -142,6 +184,8 @@
     // While the updates are held the views hear of them only when they are shown: the renamed rows
     // are written then (or before anything else reads or writes a row through here), one after the
     // other, instead of one between each two renames, where every row's record has left the cache.
+    // Only a further change to the row renamed last is written together with that rename, not after
+    // it (see TakeLastRenamed).
     m_renamed.push_back({row, name});
     // Keeps the queue bounded in a long hold: the 4096th row writes the whole batch and empties
     // it.
@@ -151,8 +195,7 @@
 
 void CFileListRenameRows::WriteRenamedRow(int row, const QString& name) const
 {
-    // One update of the row for both: the model's bookkeeping per update costs as much as either change.
-    (void)m_model.UpdateItem(row, ItemUpdate{.name = name, .status = ItemUpdate::Status{1, {}, RowStatusText::Done}});
+    (void)m_model.UpdateItem(row, RenamedUpdate(name));
 }
 
 void CFileListRenameRows::WriteRenamedRows() const
@@ -167,32 +210,42 @@
 
 void CFileListRenameRows::SetItemCreated(int row, qint64 time)
 {
-    WriteRenamedRows();
-    (void)m_model.UpdateItem(row, ItemUpdate{.created = time});
+    ItemUpdate update = TakeLastRenamed(m_renamed, row);
+    WriteRenamedRows();
+    update.created = time;
+    (void)m_model.UpdateItem(row, std::move(update));
 }
 
 void CFileListRenameRows::SetItemModified(int row, qint64 time)
 {
-    WriteRenamedRows();
-    (void)m_model.UpdateItem(row, ItemUpdate{.modified = time});
+    ItemUpdate update = TakeLastRenamed(m_renamed, row);
+    WriteRenamedRows();
+    update.modified = time;
+    (void)m_model.UpdateItem(row, std::move(update));
 }
 
 void CFileListRenameRows::SetItemAccessed(int row, qint64 time)
 {
-    WriteRenamedRows();
-    (void)m_model.UpdateItem(row, ItemUpdate{.accessed = time});
+    ItemUpdate update = TakeLastRenamed(m_renamed, row);
+    WriteRenamedRows();
+    update.accessed = time;
+    (void)m_model.UpdateItem(row, std::move(update));
 }
 
 void CFileListRenameRows::SetItemAttributes(int row, quint32 attributes)
 {
-    WriteRenamedRows();
-    (void)m_model.UpdateItem(row, ItemUpdate{.attributes = attributes});
+    ItemUpdate update = TakeLastRenamed(m_renamed, row);
+    WriteRenamedRows();
+    update.attributes = attributes;
+    (void)m_model.UpdateItem(row, std::move(update));
 }
 
 void CFileListRenameRows::SetItemTimeTakenSource(int row, int source, qint64 time)
 {
-    WriteRenamedRows();
-    (void)m_model.UpdateItem(row, ItemUpdate{.timeTakenSource = ItemUpdate::TimeTakenSource{source, time}});
+    ItemUpdate update = TakeLastRenamed(m_renamed, row);
+    WriteRenamedRows();
+    update.timeTakenSource = ItemUpdate::TimeTakenSource{source, time};
+    (void)m_model.UpdateItem(row, std::move(update));
 }
 
 DateTakenWriter CFileListRenameRows::PhotoDateTakenWriter()
